The tests of the card issue at the visitor-list desk check well how a click stops, but say little about what happens when it goes on. Please cover a confirmed black-list hit and its mark on the journal note, another visitor added beside a similar one, an existing visitor chosen without the right L, and the visitor's photo kept or replaced. Also cover a card given out again while its journal row is open, a card changed since it was shown, and the moment the mask choice is saved. Otherwise mistakes there could reach the register or the journal unnoticed.

The refusal test drives `listdesk::issue()` into its stops. In the black-list branch it inserts a matching row and sets `m_goOnBlack` to false, and in the "closed" branch it answers with `Choice::Closed`. Both are the negative half of a question. `m_goOnBlack` starts as true, so the fixture can already confirm a hit, but the only branch that inserts a black-list row cancels it.

The positive half matters because that is where rows get written. `guestdesk.h` says that a confirmed hit marks the note, and that `blackListNote` puts the mark before the note and cuts the result to 255 characters. If the list desk dropped the mark, the card would still be issued and the operator would see nothing wrong. The journal is the place to look, so I compare `CARDLOG.COMM` with `guestdesk::blackListNote()` of the typed note and do not spell out the mark.

Whether a hit is found at all depends on the middle name, so I make this test data-driven. A listed row without a middle name matches everyone of those names, a listed "СЕМЕНОВИЧ" matches "Семенович" in spite of the case, and a listed "Петрович" does not match him. With no middle name typed, "Петрович" matches again. In the row that must not match, the expected note is the plain "к главному" and the count of hits shown is 0, so a desk that marked every note would fail there.

The insertion of the black-list row now has two more users, so I move it from the refusal branch into a fixture helper with the middle name as a parameter. With the default, the refusal row keeps its data: "СИДОРОВ", "семен" and an empty middle name. The remark about letter case moves with it, since it describes the row and not the refusal.

For the similar-visitor window, `listvisitor.h` defines three answers. `AddAnother` must register a second visitor and leave the first alone. I snapshot the first visitor's whole row before the issue and compare it afterwards, then check that the journal's `REASON_ID` and the `PHOTOTAB` row carry the other number. Checking only that there are two visitors would miss a journal row that points to the wrong one.

An existing visitor chosen without the right L is the subtlest case. The header says that `write()` locks the chosen visitor and updates it only with the right. So with `OperPriv` set to "D", a visitor stored with the organisation "Ромашка" and no middle name must stay exactly so, while the card and the journal take "Лютик" and "Семенович" from the form. Under the present lines "D" appears only in the "noL" refusal, which ends with `noRightText()`. Under the new ones the same operator also completes an issue, and the whole `VISITORS` row is compared.

The same right has a negative side that belongs in the refusal table. `decide()` throws `noRightText()` whenever a visitor would be registered without L, and that includes an answer of `AddAnother` from a window that should not have offered it. I add that as one more row and branch beside the existing ones, so it gets the same footprint and notice checks. The comment on why `questions(choice)` is built after the branches then has to mention both keys, and the one in `init()` can no longer say that a single refusal row lowers `OperPriv`.

For photos, `guestdesk::Photo` has two kinds. `Keep` must leave the picture stored with the chosen visitor, and `Store` must replace it in the same row. I store one set of bytes beforehand and read the result through `TDMBuro::photo()`, which returns the stored bytes. I do not check what `Keep` does to the card's own photo, because the header does not settle it for this desk.

A card can be issued again without passing through a return. The header promises that a card never has two open `CARDLOG` rows. I issue card 1 to two different visitors, reading the card again in between, and then select `REASON_ID` separately for rows with and without `DT_RETURN`. The first visitor must be alone among the closed rows and the second alone among the open ones. That pins down which row was closed, which a bare count would not.

The opposite case is a card that is not read again. The header says that a card whose `PURPOSE` or latest journal row has changed since it was shown is refused. Using the same `HeldCard` twice produces exactly that, because the first issue changes both. The second attempt must return false, leave `footprint()` equal to the snapshot taken after the first issue, and send nothing. I do not fix the refusal's text, since I have no declared function for it. One message that is not `issuedText()` is as much as I can safely claim.

The `saveMask` member of `Questions` is left unset by the fixture today, so nothing here notices when it is called. The header says that it runs once the card and the typed values pass their tests. I record its calls and check five outcomes. A completed issue, a cancelled black list and a closed window each give a list holding one 0. A blank surname and an end time of 10:00 give an empty list.

I stay with mask 0, the default of `Typed::rgMask`, because mask 1 depends on the doors of the visited department, and the fixture may not set those up. The test therefore pins down when and how often the choice is saved, not that a 1 is passed through. I also leave the destination question out of this table, since the header does not say clearly on which side of that question the saving falls.

One existing check can be sharper. `reasonOneRows()` compares only the last message with `issuedText()`. For `DestKind::None` the desk first asks `noDestinationCardQuestion()`, and with the last message alone that question could disappear unnoticed. With the full list, that row expects the question followed by "Карта выдана.", while the other rows expect the single text. This still includes the old comparison, so nothing is loosened.

I considered putting the successful answers into the refusal table with a flag for the expected result. Its checks are all about nothing having changed, so nearly every line would need a condition. Separate tests with their own expected rows are easier to read, and `init()` already empties the tables for each of them. It only has to clear the recorded masks as well.

@@ -3,7 +3,8 @@
 // "Пропуск заказан:"; the names capitalised and found again; the refusals
 // and the questions that end the click with nothing written; and a command
 // row refused by the database: no visitor, photos untouched, no journal
-// row, no notice.
+// row, no notice. Also the answers that let the click go on, the card given
+// out again or changed since it was shown, and the mask choice kept.
 
 #include "guestdesksupport.h"
 #include "shared/fieldtext.h"
@@ -34,6 +35,16 @@
     void reasonOneRows();
     void namesCapitalisedAndFoundAgain();
     void chosenVisitorUpdated();
+    void chosenVisitorStaysWithoutTheRight();
+    void anotherAddedBesideTheSimilarOne();
+    void photoOfTheChosenVisitor_data();
+    void photoOfTheChosenVisitor();
+    void confirmedHitMarksTheNote_data();
+    void confirmedHitMarksTheNote();
+    void issuedAgainClosesTheOpenRow();
+    void cardChangedSinceShownRefused();
+    void maskChoiceSaved_data();
+    void maskChoiceSaved();
     void registerKeepsTheOrgCutForTheCard_data();
     void registerKeepsTheOrgCutForTheCard();
     void endTimeWithoutLeadingZero();
@@ -75,7 +86,7 @@
     // The choice in TFFindVis, recorded.
     listdesk::Questions questions(listvisitor::Choice choice = listvisitor::Choice::UseExisting)
     {
-        // Both callbacks capture the fixture, and the choice is copied in, so changing the
+        // The callbacks capture the fixture, and the choice is copied in, so changing the
         // variable after questions() returns has no effect on the answer.
         return {.hits =
                     [this](const QList<TDMBuro::BlackListHit>&) {
@@ -92,7 +103,8 @@
                         // the other choices carry 0 as the visitor number.
                         return listvisitor::FindAnswer{
                             choice, choice == listvisitor::Choice::UseExisting ? rows.first().N : 0};
-                    }};
+                    },
+                .saveMask = [this](int rgMask) { m_masks.append(rgMask); }};
     }
     // The organisation "Ромашка" and plant 0 differ from what typed() holds, so an update of this
     // row by the desk shows in both columns. Returns the new N for later look-ups.
@@ -105,6 +117,21 @@
                  "values (?, ?, ?, ?, 'Ромашка', 1, 0)"),
              {n, f, s, m});
         return n;
+    }
+    // A black-list row for the visitor of typed(). The case differs from the typed name in both
+    // fields, yet the row must still be a hit; without a middle name it is one for every visitor
+    // of this surname and first name.
+    void addHit(const QString& m = {})
+    {
+        exec(m_st->d(),
+             QStringLiteral("insert into BP_BLACK_LIST (F_NAME, S_NAME, M_NAME) "
+                            "values ('СИДОРОВ', 'семен', ?)"),
+             {m});
+    }
+    // The whole register row of one visitor, to show that an issue left it alone.
+    QStringList visitorRow(int n)
+    {
+        return dump(m_st->d(), QStringLiteral("select * from VISITORS where N=?"), {n});
     }
     // The state a refusal must leave alone, as text. Rows are sorted by N or CLI_N where several
     // are expected, so that two snapshots compare equal line by line; LOGTAB is compared by its
@@ -126,6 +153,8 @@
     // so the station goes first and the database after it.
     std::unique_ptr<testsupport::TestDb> m_t;
     std::unique_ptr<Station> m_st;
+    // Every mask choice the desk asked to keep, in order.
+    QList<int> m_masks;
     int m_hitShown = 0;
     bool m_goOnBlack = true;
     // -1 until the find callback runs, which keeps "not asked" apart from "asked with an empty
@@ -152,8 +181,9 @@
         exec(d, QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
     addCard(d, 1);
     addCard(d, FailingCard);
-    // Set again each time because one refusal row lowers it to "D".
+    // Set again each time because the tests of the missing right L lower it to "D".
     m_st->session.OperPriv = QStringLiteral("DL");
+    m_masks.clear();
     m_st->messages.clear();
     // An answer queued by a test but not used would otherwise reply to a question in a later one.
     m_st->messages.answers.clear();
@@ -250,7 +280,11 @@
     QCOMPARE(count(d, QStringLiteral("select count(*) from PHOTOS where CLI_N=1")), cliGuest ? 1 : 0);
     QCOMPARE(dump(d, QStringLiteral("select RECN from DBCMDS")), QStringList{QStringLiteral("1")});
     QCOMPARE(m_st->sentCommitted, QList<int>{1});
-    QCOMPARE(m_st->messages.last(), guestdesk::issuedText());
+    // Without a destination the desk asks first, and the default answer Yes lets it go on.
+    QStringList texts{guestdesk::issuedText()};
+    if (dest == int(listvisitor::DestKind::None))
+        texts.prepend(listdesk::noDestinationCardQuestion());
+    QCOMPARE(m_st->messages.texts(), texts);
 }
 
 // The first issue registers "Иванов Иван" from capitals, the second must find that row from small
@@ -314,6 +348,191 @@
     t.m.clear();
     QVERIFY(listdesk::issue(desk, context(), m_st->held(1), t, {}, questions()));
     QCOMPARE(m_offered, 2);
+}
+
+// Without the right L an existing visitor may be chosen but not changed: the card and the journal
+// take what was typed, the register keeps "Ромашка" and its empty middle name.
+void TstListDesk::chosenVisitorStaysWithoutTheRight()
+{
+    db::Database& d = m_st->d();
+    m_st->session.OperPriv = QStringLiteral("D");
+    const int n = addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
+    const QStringList before = visitorRow(n);
+    CardDesk desk = m_st->env();
+    listdesk::Typed t = typed();
+    QVERIFY(listdesk::issue(desk, context(true), m_st->held(1), t, {}, questions()));
+    QCOMPARE(m_offered, 1);
+    QVERIFY(!m_canAdd);
+    QCOMPARE(visitorRow(n), before);
+    QCOMPARE(count(d, QStringLiteral("select count(*) from VISITORS")), 1);
+    QCOMPARE(dump(d, QStringLiteral("select M_NAME, DEPAR from CLITAB where N=1")),
+             QStringList{"Семенович|Лютик"});
+    QCOMPARE(dump(d, QStringLiteral("select MIDNAME, DEPTORENT, REASON_ID from CARDLOG")),
+             QStringList{QStringLiteral("Семенович|Лютик|%1").arg(n)});
+}
+
+// "Добавить еще одного": the similar visitor stays as he was, and the journal and the photo belong
+// to the new one.
+void TstListDesk::anotherAddedBesideTheSimilarOne()
+{
+    db::Database& d = m_st->d();
+    const int n = addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
+    const QStringList before = visitorRow(n);
+    CardDesk desk = m_st->env();
+    listdesk::Typed t = typed();
+    const guestdesk::Photo photo{guestdesk::Photo::Store, QByteArray("\xff\xd8jpeg", 6)};
+    QVERIFY(listdesk::issue(desk, context(true), m_st->held(1), t, photo,
+                            questions(listvisitor::Choice::AddAnother)));
+    QCOMPARE(m_offered, 1);
+    QVERIFY(m_canAdd);
+    QCOMPARE(visitorRow(n), before);
+    QCOMPARE(count(d, QStringLiteral("select count(*) from VISITORS")), 2);
+    const int added = value(d, QStringLiteral("select N from VISITORS where N<>?"), {n}).toInt();
+    QVERIFY(added > 0);
+    QCOMPARE(value(d, QStringLiteral("select REASON_ID from CARDLOG")).toInt(), added);
+    QCOMPARE(dump(d, QStringLiteral("select TAB_ID, REC_ID from PHOTOTAB")),
+             QStringList{QStringLiteral("1|%1").arg(added)});
+}
+
+void TstListDesk::photoOfTheChosenVisitor_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("kept") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// The chosen visitor has a photo already. It stays when the desk has none to store and is replaced
+// in its own row otherwise.
+void TstListDesk::photoOfTheChosenVisitor()
+{
+    QFETCH(bool, replaced);
+    db::Database& d = m_st->d();
+    const QByteArray stored("\xff\xd8old", 5);
+    const QByteArray fresh("\xff\xd8new", 5);
+    const int n = addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QStringLiteral("Семенович"));
+    {
+        db::Transaction tr(d);
+        TDMBuro::storePhoto(tr, TDMBuro::PhotoTab::Visitor, n, stored);
+        tr.commit();
+    }
+    guestdesk::Photo photo;
+    if (replaced)
+        photo = {guestdesk::Photo::Store, fresh};
+    CardDesk desk = m_st->env();
+    listdesk::Typed t = typed();
+    QVERIFY(listdesk::issue(desk, context(true), m_st->held(1), t, photo, questions()));
+    QCOMPARE(dump(d, QStringLiteral("select TAB_ID, REC_ID from PHOTOTAB")),
+             QStringList{QStringLiteral("1|%1").arg(n)});
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    QCOMPARE(TDMBuro::photo(tr, TDMBuro::PhotoTab::Visitor, n), replaced ? fresh : stored);
+}
+
+void TstListDesk::confirmedHitMarksTheNote_data()
+{
+    QTest::addColumn<QString>("listed"); // the middle name in the black list
+    QTest::addColumn<QString>("middle"); // the middle name typed
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("listed without a middle name") << "" << "Семенович" << true;
+    QTest::newRow("the same in capitals") << "СЕМЕНОВИЧ" << "Семенович" << true;
+    QTest::newRow("another middle name") << "Петрович" << "Семенович" << false;
+    QTest::newRow("no middle name typed") << "Петрович" << "" << true;
+}
+
+// The operator goes on despite the hit: the card is issued and the journal's note bears the mark.
+// Where nobody matches, the window is not shown and the note stays as typed.
+void TstListDesk::confirmedHitMarksTheNote()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, middle);
+    QFETCH(bool, hit);
+    addHit(listed);
+    const QString note = QStringLiteral("к главному");
+    const QString marked = guestdesk::blackListNote(note);
+    QVERIFY(marked != note);
+    listdesk::Typed t = typed();
+    t.m = middle;
+    t.comm = note;
+    CardDesk desk = m_st->env();
+    QVERIFY(listdesk::issue(desk, context(), m_st->held(1), t, {}, questions()));
+    QCOMPARE(m_hitShown, hit ? 1 : 0);
+    QCOMPARE(value(m_st->d(), QStringLiteral("select COMM from CARDLOG")).toString(), hit ? marked : note);
+}
+
+// A card still out is given to somebody else: the first visitor's journal row is closed, and only
+// the second one's is open.
+void TstListDesk::issuedAgainClosesTheOpenRow()
+{
+    db::Database& d = m_st->d();
+    CardDesk desk = m_st->env();
+    listdesk::Typed t = typed();
+    QVERIFY(listdesk::issue(desk, context(true), m_st->held(1), t, {}, questions()));
+    const int first = value(d, QStringLiteral("select N from VISITORS")).toInt();
+    t = typed();
+    t.f = QStringLiteral("Кузнецов");
+    QVERIFY(listdesk::issue(desk, context(true), m_st->held(1), t, {}, questions()));
+    const int second = value(d, QStringLiteral("select N from VISITORS where N<>?"), {first}).toInt();
+    QVERIFY(second > 0);
+    QCOMPARE(dump(d, QStringLiteral("select REASON_ID from CARDLOG where DT_RETURN is not null")),
+             QStringList{QString::number(first)});
+    QCOMPARE(dump(d, QStringLiteral("select REASON_ID from CARDLOG where DT_RETURN is null")),
+             QStringList{QString::number(second)});
+    QCOMPARE(dump(d, QStringLiteral("select F_NAME, PURPOSE from CLITAB where N=1")),
+             QStringList{QStringLiteral("Кузнецов|1%1").arg(second)});
+}
+
+// The card as shown before the first issue is handed over again: its PURPOSE and its latest journal
+// row have changed since, so the second issue is refused and the first one stands.
+void TstListDesk::cardChangedSinceShownRefused()
+{
+    const guestdesk::HeldCard card = m_st->held(1);
+    CardDesk desk = m_st->env();
+    listdesk::Typed t = typed();
+    QVERIFY(listdesk::issue(desk, context(true), card, t, {}, questions()));
+    const QStringList before = footprint();
+    m_st->messages.clear();
+    m_st->sent.clear();
+    t = typed();
+    QVERIFY(!listdesk::issue(desk, context(true), card, t, {guestdesk::Photo::Store, QByteArray("new")},
+                             questions()));
+    QCOMPARE(m_st->messages.shown.size(), 1);
+    QVERIFY(m_st->messages.last() != guestdesk::issuedText());
+    QCOMPARE(footprint(), before);
+    QVERIFY(m_st->sent.isEmpty());
+}
+
+// The mask choice is kept once the typed values have passed, whatever the operator then answers.
+void TstListDesk::maskChoiceSaved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("issued") << "issued" << true;
+    QTest::newRow("no surname") << "surname" << false;
+    QTest::newRow("expired") << "expired" << false;
+    QTest::newRow("black list cancelled") << "black" << true;
+    QTest::newRow("similar window closed") << "closed" << true;
+}
+
+void TstListDesk::maskChoiceSaved()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, saved);
+    listdesk::Typed t = typed();
+    listvisitor::Choice choice = listvisitor::Choice::UseExisting;
+    if (change == u"surname")
+        t.f = QStringLiteral("  ");
+    else if (change == u"expired")
+        t.endTime = QTime(10, 0);
+    else if (change == u"black") {
+        addHit();
+        m_goOnBlack = false;
+    } else if (change == u"closed") {
+        addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
+        choice = listvisitor::Choice::Closed;
+    }
+    CardDesk desk = m_st->env();
+    const bool issued = listdesk::issue(desk, context(), m_st->held(1), t, {}, questions(choice));
+    QCOMPARE(issued, change == u"issued");
+    QCOMPARE(m_masks, saved ? QList<int>{t.rgMask} : QList<int>());
 }
 
 // The register's name is kept when it is too long for the card, over 64 characters, and the typed
@@ -407,6 +626,7 @@
     QTest::newRow("no destination, no") << "destination" << QStringList{dq};
     QTest::newRow("black list cancelled") << "black" << QStringList{};
     QTest::newRow("new visitor without L") << "noL" << QStringList{listvisitor::noRightText()};
+    QTest::newRow("another added without L") << "another" << QStringList{listvisitor::noRightText()};
     QTest::newRow("similar window closed") << "closed" << QStringList{};
     QTest::newRow("visitor deleted meanwhile") << "gone" << QStringList{listvisitor::missingText()};
     // Text no column can hold is refused naming the field, before any look-up.
@@ -447,11 +667,8 @@
         t.dest = {};
         m_st->messages.answers = {IMessages::Answer::No};
     } else if (change == u"black") {
-        // The case differs from the typed name in both fields and the middle name is empty, yet
-        // this must still be a hit for "Сидоров Семен Семенович"; the count of hits shown is
-        // checked below.
-        exec(d, QStringLiteral(
-                    "insert into BP_BLACK_LIST (F_NAME, S_NAME, M_NAME) values ('СИДОРОВ', 'семен', '')"));
+        // The count of hits shown is checked below.
+        addHit();
         m_goOnBlack = false;
     } else if (change == u"noL")
         m_st->session.OperPriv = QStringLiteral("D");
@@ -467,8 +684,13 @@
         // visitor would be registered without it.
         addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
         choice = listvisitor::Choice::Closed;
-    }
-    // Built after the branches, because it copies the choice that "closed" has changed.
+    } else if (change == u"another") {
+        // The window answers with a choice it should not have offered to this operator.
+        m_st->session.OperPriv = QStringLiteral("D");
+        addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
+        choice = listvisitor::Choice::AddAnother;
+    }
+    // Built after the branches, because it copies the choice that "closed" and "another" change.
     q = questions(choice);
     if (change == u"gone") {
         addVisitor(QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
